The canvas tests for redrawing changed areas let mistakes through and hide the first one. When a frame of the played game differs, the test plays on and reports later differences too. A redraw of far-apart areas whose bounds span the window is counted as a whole one. The translucent fill test compares three points, on a picture that stays the same. The played game should end at its first differing frame, partial redraws should be counted by the pixels drawn, and both translucent fills should match SDL at every pixel, also after something moves across them.

I start with the played game, because its problem is the easiest to overlook. The comparison `ASSERT_EQ(row, -1)` stands inside the `frames` lambda, and a fatal googletest assertion only returns from the function it is written in. Here that function is the lambda. The test body calls `frames(120)` as a plain statement, so after a failure it goes straight on to tap `kModeButton` and run more frames.

Suppose the two surfaces differ from frame 5 on and stay different. Under the present lines `frames(120)` records a failure at frame 5 and returns, the next tap comes far too early in the game, and `frames(60)` fails again at frame 6. There are eight calls of `frames` in one run, counting the three passes of the answer loop, so one fault can give eight reports. The later ones also describe a game played at the wrong pace, which sends the reader after the wrong cause.

The remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. In the same example the test then ends at frame 5. The macro adds its own line naming the call that failed, which also tells which stage of the game was being played. I prefer this to a lambda that returns a bool, because every call would then need its own assertion around that bool, and the message with the frame and row would have to travel separately.

The second weakness is the count of partial redraws. `partials` goes up only when `r.w * r.h` is smaller than the window, where `r` is `lastRedrawn()`. That rectangle is the bounds of what was drawn again. A redraw can consist of several areas, and their common bounds can be much larger than the areas themselves.

Take a window of 540 by 960 with two areas of 22 by 22 in opposite corners. Their bounds are the whole window, 518400 pixels, so the present condition is false and the frame is not counted. The pixels really drawn are 968. With `lastRedrawnPixels()` in the condition the frame counts as the partial redraw it is.

The final expectation that `partials` is above zero should hold as before, because the areas drawn should not take more pixels than their bounds. A frame that counted by its bounds therefore counts by its pixels too. I keep `r` for the failure message, since it says where the redraw was, and put the pixel count next to it. The two numbers together show whether a differing frame was drawn in one piece or in several.

The third weakness is in the translucent fill test. Its comment promises the same pixels as SDL's blending, yet it looks at (60, 60), (249, 199) and (270, 700) only. The fill over the backdrop covers 200 by 150 window pixels from (50, 50). If it missed its first column or its first row, all three points would still agree and the test would pass.

The same test also draws one picture three times. Nothing in it changes between those frames, so once the picture has settled there is probably nothing to draw again. The interesting risk lies in a partial redraw: the pixels already show the fill, and blending it over them a second time without restoring what lies below gives a wrong colour. For the red channel, 92 at alpha 77 over a backdrop of 238 gives about 194, while a second blend over that gives about 163. The present frames give such a fault little chance to show.

I therefore let a small white mark of 10 by 10 window pixels move across each fill. The shifts are 0, 0, 0, 6 and 20 pixels. The repeated zeros keep the three unchanged frames the test has now. At 6 the mark overlaps its old place, and at 20 it has left it completely, so each fill has to reappear where a mark was. The marks stay inside their fills: the one over the disc ends at x 285, while that fill ends at 290.

For the shifted frames I also expect that something changed and that fewer pixels than the whole window were drawn. Without that check, a painter that redrew everything would pass and the partial case would quietly go untested. I keep the limit at the window's size, because how the areas are merged is not the concern of this test, and a tighter number would tie it to those choices.

The reference is now drawn by SDL for every shift, in the same order as the painter's calls: backdrop, red square, the two translucent fills, then the marks. Blending an opaque white mark leaves exactly white, so the marks bring in no rounding of their own. I keep the translucent colour at alpha 77 instead of trying many alphas, since the aim here is where the pixels are right, not a survey of rounding.

The comparison needs a rectangle, not the whole surface, because the reference has only a square of red where the painter draws a disc. A small helper, `SamePixels`, goes through the area with `Channel` and returns an `AssertionResult` that names the first differing point, the channel and both values. An `EXPECT_EQ` for each channel would print thousands of failures for one misplaced fill. The helper takes plain `SDL_Surface&`, which is what dereferencing the canvases' surfaces gives.

Over the backdrop I compare one pixel more on every side than the fill covers, so a fill that spills over its edge fails as well as one that falls short. Over the disc I compare exactly the 40 by 40 square. It lies well inside the disc, which has a radius of 100 window pixels, so the disc's soft rim does not come into it. The three old points all lie inside these two areas, so no present check is lost.

The reference canvas is opened but never checked today, although the test draws with its renderer. As both canvases are now opened side by side, one assertion covers both. The comments at the top and above the test also need a few words more, since the test now covers a fill drawn again in part. What these tests should pin down afterwards is simple: the first wrong frame ends the game, a partial redraw is judged by its pixels, and a translucent fill is blended exactly once wherever it shows.

@@ -1,7 +1,7 @@
 // The recorded frame and its diff. Two frames built by hand give exactly the rectangles that
 // changed, and the backdrop shows exactly where no solid fill covers it; on a canvas, a frame
 // drawn again only where it changed looks as one drawn whole, and a translucent fill filled
-// solid looks as SDL blends it.
+// solid looks as SDL blends it, also where only a part of it is drawn again.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +53,26 @@
     }
     std::sort(sorted.begin(), sorted.end());
     return sorted;
+}
+
+// Whether two canvases show the same colours at every pixel of `area`; if not, the first pixel
+// that differs.
+::testing::AssertionResult SamePixels(SDL_Surface& drawn, SDL_Surface& expected,
+                                      const SDL_Rect& area) {
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                const int shown = Channel(drawn, x, y, c);
+                const int wanted = Channel(expected, x, y, c);
+                if (shown != wanted) {
+                    return ::testing::AssertionFailure()
+                           << "channel " << c << " at " << x << "," << y << " is " << shown
+                           << ", not " << wanted;
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 constexpr SDL_Color kRed{200, 0, 0, 255};
@@ -234,29 +254,33 @@
             draw(whole, true);
             const SDL_Rect r = partial.painter->lastRedrawn();
             unchanged += changed ? 0 : 1;
-            partials += changed && r.w * r.h < kWindowWidth * kWindowHeight ? 1 : 0;
+            // By the pixels drawn, not their bounds: areas far apart can span the window.
+            const auto pixels = partial.painter->lastRedrawnPixels();
+            partials += changed && pixels < kWindowWidth * kWindowHeight ? 1 : 0;
             const int row = FirstRowDiffering(*partial.surface, *whole.surface);
             ASSERT_EQ(row, -1) << "frame " << frame << ", row " << row << " differs (redrawn "
-                               << r.x << "," << r.y << " " << r.w << "x" << r.h << ")";
-        }
-    };
-    frames(120);
+                               << r.x << "," << r.y << " " << r.w << "x" << r.h << ", "
+                               << pixels << " pixels)";
+        }
+    };
+    // An ASSERT inside `frames` leaves only `frames`: the game must end there too.
+    ASSERT_NO_FATAL_FAILURE(frames(120));
     runner.Tap(std::string(paths::kModeButton));
-    frames(60);
+    ASSERT_NO_FATAL_FAILURE(frames(60));
     runner.Tap(std::string(paths::kStartButton));
-    frames(60);
+    ASSERT_NO_FATAL_FAILURE(frames(60));
     runner.Tap(paths::LevelButton(0));
-    frames(90);
+    ASSERT_NO_FATAL_FAILURE(frames(90));
     for (int i = 0; i < 3; ++i) {
         const std::string& right = QuestionAndAnswerScript::Instance()->nowAnswer();
         ASSERT_EQ(right.size(), 1u);
         runner.Tap(paths::Answer(right[0] - '0'));
-        frames(60);
+        ASSERT_NO_FATAL_FAILURE(frames(60));
     }
     const std::string& right = QuestionAndAnswerScript::Instance()->nowAnswer();
     ASSERT_EQ(right.size(), 1u);
     runner.Tap(paths::Answer((right[0] - '0' + 1) % 4));
-    frames(150);
+    ASSERT_NO_FATAL_FAILURE(frames(150));
     // Both ways were taken: otherwise this compared whole redraws only.
     EXPECT_GT(partials, 0);
     EXPECT_GT(unchanged, 0);
@@ -308,41 +332,62 @@
 
 // With the software renderer, a translucent fill over nothing but the backdrop is filled in the
 // colour the two blend to: the same pixels as SDL's blending, and one over something else still
-// blends with it.
+// blends with it. A white mark moves across each fill, so that a part of the fill is drawn again
+// where the window already shows it: it must not be blended twice.
 TEST_F(RecordedFrameTest, ATranslucentFillLooksAsSdlBlendsIt) {
     const Colour backdrop = Colour::Bytes(238, 241, 246);
     const Colour fading = Colour::Bytes(92, 124, 250, 77);
+    const Colour white = Colour::Bytes(255, 255, 255);
     const Canvas canvas = Open();
-    ASSERT_TRUE(canvas.painter);
-    for (int i = 0; i < 3; ++i) {
-        canvas.painter->Begin(kWindowWidth, kWindowHeight, kCanvas, backdrop);
-        canvas.painter->FillCircle({540.0f, 1400.0f}, 200.0f, Colour::Bytes(200, 0, 0));
-        canvas.painter->FillRect({{100.0f, 100.0f}, {400.0f, 300.0f}}, fading);
-        canvas.painter->FillRect({{500.0f, 1360.0f}, {80.0f, 80.0f}}, fading);
-        canvas.painter->End();
+    const Canvas reference = Open();
+    ASSERT_TRUE(canvas.painter && reference.painter);
+    // The marks' shift is in window pixels, each of them two canvas units.
+    const auto paint = [&](int shift) {
+        SdlPainter& painter = *canvas.painter;
+        const float moved = 2.0f * static_cast<float>(shift);
+        painter.Begin(kWindowWidth, kWindowHeight, kCanvas, backdrop);
+        painter.FillCircle({540.0f, 1400.0f}, 200.0f, Colour::Bytes(200, 0, 0));
+        painter.FillRect({{100.0f, 100.0f}, {400.0f, 300.0f}}, fading);
+        painter.FillRect({{500.0f, 1360.0f}, {80.0f, 80.0f}}, fading);
+        painter.FillRect({{140.0f + moved, 140.0f}, {20.0f, 20.0f}}, white);
+        painter.FillRect({{510.0f + moved, 1380.0f}, {20.0f, 20.0f}}, white);
+        const bool changed = painter.End();
         SDL_RenderFlush(canvas.renderer.get());
-    }
+        return changed;
+    };
     // The same fills drawn by SDL alone, blended.
-    Canvas reference = Open();
-    SDL_Renderer* const r = reference.renderer.get();
-    SDL_SetRenderDrawColor(r, 238, 241, 246, 255);
-    SDL_RenderClear(r);
-    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(r, 200, 0, 0, 255);
-    const SDL_Rect underDisc{250, 680, 40, 40};
-    SDL_RenderFillRect(r, &underDisc);
-    SDL_SetRenderDrawColor(r, 92, 124, 250, 77);
     const SDL_Rect alone{50, 50, 200, 150};
-    SDL_RenderFillRect(r, &alone);
-    SDL_RenderFillRect(r, &underDisc);
-    SDL_RenderFlush(r);
-    for (const auto& [x, y, what] : {std::tuple{60, 60, "the fill over the backdrop"},
-                                     {249, 199, "its far corner"},
-                                     {270, 700, "the fill over the disc"}}) {
-        SCOPED_TRACE(what);
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(Channel(*canvas.surface, x, y, c), Channel(*reference.surface, x, y, c));
-        }
+    const SDL_Rect overDisc{250, 680, 40, 40};
+    const auto blend = [&](int shift) {
+        SDL_Renderer* const r = reference.renderer.get();
+        SDL_SetRenderDrawColor(r, 238, 241, 246, 255);
+        SDL_RenderClear(r);
+        SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+        SDL_SetRenderDrawColor(r, 200, 0, 0, 255);
+        SDL_RenderFillRect(r, &overDisc);
+        SDL_SetRenderDrawColor(r, 92, 124, 250, 77);
+        SDL_RenderFillRect(r, &alone);
+        SDL_RenderFillRect(r, &overDisc);
+        SDL_SetRenderDrawColor(r, 255, 255, 255, 255);
+        const SDL_Rect marks[] = {{70 + shift, 70, 10, 10}, {255 + shift, 690, 10, 10}};
+        SDL_RenderFillRects(r, marks, 2);
+        SDL_RenderFlush(r);
+    };
+    // One pixel more on every side: the backdrop around the fill stays as it is.
+    const SDL_Rect around{alone.x - 1, alone.y - 1, alone.w + 2, alone.h + 2};
+    for (const int shift : {0, 0, 0, 6, 20}) {
+        SCOPED_TRACE(shift);
+        const bool changed = paint(shift);
+        blend(shift);
+        if (shift > 0) {
+            EXPECT_TRUE(changed);
+            EXPECT_LT(canvas.painter->lastRedrawnPixels(), kWindowWidth * kWindowHeight)
+                << "the fills were not drawn again in part";
+        }
+        EXPECT_TRUE(SamePixels(*canvas.surface, *reference.surface, around))
+            << "the fill over the backdrop";
+        EXPECT_TRUE(SamePixels(*canvas.surface, *reference.surface, overDisc))
+            << "the fill over the disc";
     }
 }
 
